When a release or add_permits() frees enough permits for several blocked acquires, only the first in line is woken, and each later one has to wait until the thread before it has run. Meanwhile a later acquire can time out although its permits are free, and available_permits() still counts permits that are due to waiters. A release should settle at once every waiter it can serve, still first come, first served. Permits given to a waiter before its timeout or before close() should stay its own, while acquires still in line at close() get Closed.

Today a release does very little for the acquires that are blocked. give_back() adds n to permits and calls wake_head_locked(), which wakes the waiter at the front of the queue if the count covers it. Nothing is reserved. The woken thread has to take mu again, find itself at the front with enough permits, leave the queue, subtract them and then call wake_head_locked() for the next one in line.

So one release that could serve many waiters serves them as a relay. Every step costs a full wake-up of one thread before the next thread is even told, and a single slow thread near the front delays everyone behind it. The state needed to decide all of them is already there under mu when the release happens, so the wait between the steps buys nothing.

Take a semaphore with 0 permits and three waiters A, B and C that want 1 each, and call add_permits(3). Under the present lines permits becomes 3 and only A is woken. When A runs, it subtracts 1, leaves 2 and wakes B. B leaves 1 and wakes C. Until A has run, available_permits() returns 3, although all three permits are already due to somebody.

The relay also makes results depend on scheduling. In the same example, suppose B has a deadline that passes after the release but before A gets to run. B's wait condition requires s.queue.front() == &me, and A is still at the front, so the condition is false and B returns Timeout, even though its permit was free in time. In the same way, if close() comes after the release but before A wakes, A gets Closed. If A wakes a moment earlier, it gets its permit.

I want the thread that changes the state to settle the waiters it decides. A release then walks the queue from the front. While the count covers the head, it subtracts the head's n, takes the head out of the queue, records the result in the waiter and wakes it. The woken thread only has to read its result. With the three waiters above, add_permits(3) grants all three before it releases mu, and permits is 0 by then. B's late deadline no longer matters, because block_until checks the condition before it compares the time with the deadline.

A smaller alternative is to keep the subtraction in the waiter and have the release wake several waiters. That does not work with the present condition, because a woken waiter that is not yet at the front would just go back to sleep. Dropping the front check would let waiters overtake each other, which breaks the first come, first served promise of the class. Settling under the mutex keeps that order by construction, since the head is the only waiter ever considered.

The result needs three values, not a bool, because close() also settles waiters. I give Waiter an Outcome that is Waiting, Granted or Refused, guarded by the same mutex as its list. The wait condition becomes a plain test that the outcome is no longer Waiting. That test does not depend on the waiter's place in the queue or on the count, so once it is true, other waiters cannot change its answer.

close() sets the flag and refuses whoever is still in line, taking each one out of the queue. The queue is therefore empty after a close, and it stays empty, because acquire_impl turns new acquires away once the flag is set. This means that permits which come back later find nobody to serve, so the serving loop needs no check of closed. A waiter that was granted before the close is no longer in the queue, and it returns its permit. That fits the documented rule that permits already handed out stay valid, and it is a result that callers can already get today when the thread wakes quickly enough.

The lifetime of the waiter needs care, because it lives on the blocked thread's stack and the settling thread writes to it after taking it out of the queue. This is safe because block_until only returns with mu held. The settling thread holds mu while it sets the outcome and calls wake_all(), so the waiter's frame cannot go away before both are done. Once mu is released, nothing in the queue points to the waiter any more.

A timeout is now the only case in which a waiter removes itself. When block_until returns false, the condition was false under mu, so the outcome is still Waiting and the waiter is still in the queue. The search with std::find therefore always finds it. After the removal the waiter has to serve the queue, because the ones behind it may want less. For example, with 2 permits free, a head that wants 4 and a next waiter that wants 1, the timeout of the head grants the next one immediately and leaves 1 permit. Today that timeout only wakes the next waiter, which does its own subtraction later.

Requests for 0 permits need no special case. Such an acquire joins the queue only when somebody is already waiting, and it is granted as soon as it reaches the head, since any count covers 0. A head that wants more than the count stops the loop, so a smaller request behind it keeps waiting, as it does now.

There is a cost. A release that serves many waiters now delivers all their wake-ups while it holds mu, and the woken threads then compete for that mutex. I accept this because each of them holds it only long enough to read its outcome. DeferredWake would move a wake-up past the unlock, but it holds a single one and delivers the first at once when a second is claimed, so it helps little when a release serves a group.

Callers can notice one more thing. available_permits() drops as soon as permits are granted and not when the waiter's thread wakes, so the number now means permits that nobody has been given. I say so in a comment there. Likewise, once a release has settled the last waiter, any permits left over can be taken by a new acquire without waiting for the woken thread to leave the queue. The signatures stay as they are, so callers such as the scheduler, which uses acquire() and try_acquire(), need no change.

A test should block three acquires of 1 on an empty semaphore, call add_permits(3) and check that available_permits() is 0 right after the call, without waiting for any thread. A second test should add a permit for a blocked acquire, call close() straight away and expect that acquire to hold its permit, while another one still in line gets Closed. A third should let a large head time out on a ManualClock and check that a smaller waiter behind it is served. The existing case in which a permit is enough for the second waiter only, so that it stays queued behind the first, must keep passing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the permit count, the closed flag and the line of waiting acquires under one mutex, in a
  * state block that handles and permits share. Blocking acquires run through acquire_impl, which
- * takes permits at once if nobody is queued and enough are free, and otherwise queues a waiter. A
- * release only adds to the count and wakes the head; the woken thread subtracts its permits
- * itself.
+ * takes permits at once if nobody is queued and enough are free, and otherwise queues a waiter.
+ * The thread that changes the state settles the waiters it decides: a release subtracts the
+ * permits of every waiter it can serve, in line order, and wakes them all; close() refuses those
+ * still in line. A settled waiter is out of the line, and its thread only reads the outcome. A
+ * waiter takes itself out of the line only when its deadline passes.
  */
 #include "platform/runtime/semaphore.h"
 
@@ -16,32 +18,56 @@
 
 namespace {
 
+// What became of a queued acquire. Whoever sets it to something other than Waiting also takes
+// the waiter out of the line.
+enum class Outcome {
+  Waiting,  // still in line
+  Granted,  // its permits are already subtracted from the count and belong to it
+  Refused,  // the semaphore was closed while it was in line
+};
+
 // One blocked acquire, on its thread's stack. Each has its own list so that a release
-// wakes exactly the waiter at the head of the line, and only when its count is there.
+// wakes exactly the waiters it has served.
 struct Waiter {
   explicit Waiter(std::size_t n) : n(n) {}
   const std::size_t n;
-  internal::WaitList list;  // guarded by SemaphoreState::mu
+  Outcome outcome = Outcome::Waiting;  // guarded by SemaphoreState::mu
+  internal::WaitList list;             // guarded by SemaphoreState::mu
 };
 
 struct SemaphoreState {
   std::mutex mu;
-  std::deque<Waiter*> queue;  // waiting acquires, oldest first; guarded by mu
-  std::size_t permits;        // guarded by mu
+  // Acquires still in line, oldest first; guarded by mu. Whenever mu is free, the head wants more
+  // than `permits`, since it would have been served otherwise.
+  std::deque<Waiter*> queue;
+  std::size_t permits;        // without those granted to waiters; guarded by mu
   bool closed = false;        // guarded by mu
 
   explicit SemaphoreState(std::size_t n) : permits(n) {}
 
-  // Call with mu held. Nothing is reserved for the head here, so its wait condition checks the
-  // count again.
-  void wake_head_locked() {
-    if (!queue.empty() && permits >= queue.front()->n) queue.front()->list.wake_all();
+  // Takes the head out of the line and wakes its thread. Call with mu held and somebody in line.
+  // The thread cannot return before it gets mu, so the waiter stays valid until mu is released.
+  void settle_head_locked(Outcome outcome) {
+    Waiter* head = queue.front();
+    queue.pop_front();
+    head->outcome = outcome;
+    head->list.wake_all();
+  }
+
+  // Grants free permits in line order until the head wants more than is left; a smaller request
+  // behind such a head keeps waiting. Call with mu held after permits were added or a waiter gave
+  // up. After close() the line is empty, so nothing is granted then.
+  void serve_locked() {
+    while (!queue.empty() && permits >= queue.front()->n) {
+      permits -= queue.front()->n;
+      settle_head_locked(Outcome::Granted);
+    }
   }
 
   void give_back(std::size_t n) {
     std::lock_guard lock(mu);
     permits += n;
-    wake_head_locked();
+    serve_locked();
   }
 };
 
@@ -116,21 +142,20 @@
   }
   Waiter me(n);
   s.queue.push_back(&me);
-  bool served = internal::block_until(
-      lock, me.list, [&] { return s.closed || (s.queue.front() == &me && s.permits >= n); },
-      deadline, clock);
-  // A waiter that timed out or was closed may stand anywhere in the queue, hence the search. It
-  // must be removed before returning, since the queue points into this stack frame.
-  s.queue.erase(std::find(s.queue.begin(), s.queue.end(), &me));
-  // Closing wins even if permits were free, and none are subtracted. No wake is needed on this
-  // path because close() wakes every waiter.
-  if (s.closed) return std::unexpected(AcquireError::Closed);
-  // With 3 permits, a head wanting 2 leaves 1, and the call below then wakes a next waiter that
-  // wants 1.
-  if (served) s.permits -= n;
-  // The next in line may be able to go now: with what is left, or because this one gave up.
-  s.wake_head_locked();
-  if (!served) return std::unexpected(AcquireError::Timeout);
+  const bool settled = internal::block_until(
+      lock, me.list, [&] { return me.outcome != Outcome::Waiting; }, deadline, clock);
+  if (!settled) {
+    // Nobody settled this waiter, so it is still in line, anywhere in it, hence the search. It
+    // must be removed before returning, since the queue points into this stack frame.
+    s.queue.erase(std::find(s.queue.begin(), s.queue.end(), &me));
+    // With 2 permits free, a head wanting 4 held back a next waiter that wants 1; now that the
+    // head has given up, the next one can go.
+    s.serve_locked();
+    return std::unexpected(AcquireError::Timeout);
+  }
+  // The outcome is read instead of s.closed: permits granted before a close() are handed out
+  // already and stay with this acquire.
+  if (me.outcome == Outcome::Refused) return std::unexpected(AcquireError::Closed);
   return SemaphorePermit(state_, n);
 }
 
@@ -138,6 +163,7 @@
   state_of(state_).give_back(n);
 }
 
+// Permits granted to a waiter are gone from the count at once, even if its thread has yet to wake.
 std::size_t Semaphore::available_permits() const {
   SemaphoreState& s = state_of(state_);
   std::lock_guard lock(s.mu);
@@ -148,8 +174,9 @@
   SemaphoreState& s = state_of(state_);
   std::lock_guard lock(s.mu);
   s.closed = true;
-  // Every waiter sleeps on its own list, so waking the head alone would leave the rest blocked.
-  for (Waiter* waiter : s.queue) waiter->list.wake_all();
+  // Every waiter sleeps on its own list, so each one is settled and woken by itself. This leaves
+  // the line empty for good, and permits that come back later only add to the count.
+  while (!s.queue.empty()) s.settle_head_locked(Outcome::Refused);
 }
 
 bool Semaphore::is_closed() const {
